The menu input tests mostly check that an input works, and rarely that it leaves things alone when it should. A menu that pressed its first entry on a bare Enter, drew its last entry in bold all the time, or took the wheel to its right would still pass. So would a dialog that answered itself.

Please make the tests check that Enter does nothing in the first menu until an entry is picked, that bold follows the pick, that the wheel is ignored on both sides, and that an open dialog waits for Enter.

The tests here drive the real game through `InputState` and then look at what the menu manager holds or draws. Most of their checks confirm a positive effect: a key sequence opens a submenu, or Enter changes the money. What they say less about is the state just before the effect, or a nearby input that must have no effect. A check for an effect proves little if the same state could already have been there.

The bold check shows this most clearly. Today the submenu test presses Up, finds the last entry that is not hidden and expects `FontStyle::Bold`. It does not look at that entry before Up is pressed. If every entry were bold, or if the last one always were, the result would be the same, and the message "the picked entry stands out" would claim more than the check shows.

I therefore work out the last entry before pressing Up and check that it does not stand out yet. After Up it must be found and be bold. A second Up moves the pick to the neighbour above, so the last entry must lose the look, and a Down brings the look back. With rows numbered from 0 and n rows in the submenu, the pick goes from none to n-1, then n-2, then n-1, and the four expectations are false, true, false, true. The present lines check only the second of these.

Moving the pick away needs a second entry to move to. The present guard, `ASSERT_GE(last, 0)`, accepts a submenu with a single entry, where another Up would probably leave the pick in place and the new expectation would fail with a misleading message. I record the first entry that is not hidden as well as the last, and assert that the first comes before the last. With no entries both are -1, and with one entry they are equal, so the assertion fails in both cases. This still covers everything the old guard covered.

The look is now asked about four times, so it deserves a small helper that finds a label and says whether it is drawn in bold. An entry that is not drawn at all counts as not standing out. That suits the check made before anything is picked, because a long submenu may not show its last row yet. It would be less helpful straight after the first Up, where a missing entry and a plain one are different failures, so I keep the separate assertion that the label is found there.

The key presses also need tidying. The first-level test spells out five presses as ten lines, each press followed by one frame, and the sequence is hard to see among the frame calls. I need more such sequences, so I add a helper that takes a list of keys and gives each one its own frame. Feeding all the keys before a single frame would not be equivalent, because `InputState` keeps one bit per key for a frame, and two Downs would merge into one. The sequence Down, Down, Up, Up, Up keeps its meaning: rows 0, 1, 0, and then 0 twice more at the top.

Enter with nothing picked is checked today only after a submenu has been opened. The first-level menu deserves the same check, since that is the menu a player meets first. The new case opens three entries, presses Enter and expects `submenu` to stay -1. It then presses Down and Enter and expects `submenu` to be 0. The second half matters, because without it a menu that ignored the keyboard entirely would pass. A menu that treated "none" as row 0 would give 0 after the first Enter and fail at once.

I make this a separate test and leave the existing sequence as it is. In the existing test the assertion that picking presses nothing comes after five arrow keys, and a bare Enter placed in front of them would mix two questions. Both tests give Enter two frames before looking at `submenu`, so the new one assumes no faster response than the old one.

For the wheel, the present check puts the pointer at x = 5, turns one notch up and expects the value to stay at 1. A menu that compared the pointer only with its left edge would pass this and still scroll from the right side of the window. I run the same steps at x = 5 and at the screen width minus 5, which is 1275 on a screen 1280 pixels wide. A turn that was wrongly taken would bring the value to 0, so the expectation of 1 catches it on either side. I print x with the failure so that the side is known. This relies on the menu being centred on the screen, which `RenderCenterWindow` in the menu manager strongly suggests.

The dialog test has the same weakness. It expects the money to be 600 after Enter, but never establishes that it was something else before, or that the answer came from Enter. I read the money before the dialog opens, assert that it is not 600, and compare it again after the thirty frames in which the dialog is open. If the dialog answered itself during those frames, the present test would still end at 600 and pass, while the new comparison fails before Enter is pressed.

I considered going further, for example pressing Down past the last entry or checking the arrow keys in a dialog. The checks around these places do not settle what should happen there, so I would be guessing at the rule rather than testing it. I leave those cases out.

No game code has to change for any of this, and every present expectation survives, either as it stands or in a stricter form. The only new include is `<string>`, for the label that the submenu test keeps and passes to the helper. What I want these tests to pin down is the contrast in each case: nothing before the input, the effect after it, and no effect from an input that belongs elsewhere.

@@ -1,6 +1,8 @@
 // The main menu and the dialogs as a desktop player uses them: the wheel and the arrows
 // scroll a long menu, the arrow keys pick an entry and Enter presses it or confirms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Screen.h"
@@ -16,6 +18,20 @@
 using quillow::Localization;
 
 GUIManager* MenuInputGui() { return GUIManager::use(); }
+
+// Presses the keys one after another, each in a frame of its own.
+void PressKeys(GameHarness& h, std::initializer_list<engine::Key> keys) {
+  for (engine::Key key : keys) {
+    h.engine().input().PressKey(key);
+    h.Frames(1);
+  }
+}
+
+// Whether the entry with this label is drawn the way the picked one is.
+bool StandsOut(GameHarness& h, const std::string& label) {
+  const auto* entry = h.gui().Find(label);
+  return entry && entry->fontStyle == engine::FontStyle::Bold;
+}
 
 // The room with the main menu open, showing `visible` of its first-level entries.
 std::unique_ptr<GameHarness> MenuOf(int visible) {
@@ -42,11 +58,13 @@
   in.TurnWheel(1);
   h->Frames(1);
   EXPECT_FLOAT_EQ(MenuInputGui()->menuSc->value, 1);
-  // Beside the menu the wheel is not the menu's.
-  in.MovePointer({5, midY});
-  in.TurnWheel(1);
-  h->Frames(1);
-  EXPECT_FLOAT_EQ(MenuInputGui()->menuSc->value, 1);
+  // Beside the menu, on either side, the wheel is not the menu's.
+  for (float x : {5.0f, float(engine::Screen::width() - 5)}) {
+    in.MovePointer({x, midY});
+    in.TurnWheel(1);
+    h->Frames(1);
+    EXPECT_FLOAT_EQ(MenuInputGui()->menuSc->value, 1) << "the pointer at x = " << x;
+  }
 }
 
 TEST(MenuInput, TheArrowsOfALongMenuScrollIt) {
@@ -64,16 +82,7 @@
 TEST(MenuInput, ArrowKeysPickAnEntryAndEnterPressesIt) {
   auto h = MenuOf(3);
   auto& in = h->engine().input();
-  in.PressKey(engine::Key::Down);
-  h->Frames(1);
-  in.PressKey(engine::Key::Down);
-  h->Frames(1);
-  in.PressKey(engine::Key::Up);
-  h->Frames(1);
-  in.PressKey(engine::Key::Up);
-  h->Frames(1);
-  in.PressKey(engine::Key::Up);
-  h->Frames(1);
+  PressKeys(*h, {engine::Key::Down, engine::Key::Down, engine::Key::Up, engine::Key::Up, engine::Key::Up});
   ASSERT_EQ(MenuInputGui()->submenu, -1) << "picking presses nothing";
   in.PressKey(engine::Key::Enter);
   h->Frames(2);
@@ -85,27 +94,48 @@
   h->Frames(2);
   EXPECT_EQ(MenuInputGui()->submenu, 0);
   EXPECT_EQ(MenuInputGui()->submenu2, -1);
+  const auto& settings = MenuInputGui()->menuButtons[0].submenu;
+  int first = -1, last = -1;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].hide) continue;
+    if (first < 0) first = int(i);
+    last = int(i);
+  }
+  ASSERT_LT(first, last) << "the pick needs two entries to move between";
+  const std::string lastLabel = Localization::GetText(settings[size_t(last)].nameNum);
+  EXPECT_FALSE(StandsOut(*h, lastLabel)) << "nothing is picked yet";
   // Up with nothing picked picks the last entry.
-  in.PressKey(engine::Key::Up);
-  h->Frames(1);
-  const auto& settings = MenuInputGui()->menuButtons[0].submenu;
-  int last = -1;
-  for (size_t i = 0; i < settings.size(); ++i)
-    if (!settings[i].hide) last = int(i);
-  ASSERT_GE(last, 0);
-  const auto* picked = h->gui().Find(Localization::GetText(settings[size_t(last)].nameNum));
-  ASSERT_NE(picked, nullptr);
-  EXPECT_EQ(picked->fontStyle, engine::FontStyle::Bold) << "the picked entry stands out";
+  PressKeys(*h, {engine::Key::Up});
+  ASSERT_NE(h->gui().Find(lastLabel), nullptr);
+  EXPECT_TRUE(StandsOut(*h, lastLabel)) << "the picked entry stands out";
+  // The look goes with the pick: to the entry above and back.
+  PressKeys(*h, {engine::Key::Up});
+  EXPECT_FALSE(StandsOut(*h, lastLabel)) << "the pick has moved on";
+  PressKeys(*h, {engine::Key::Down});
+  EXPECT_TRUE(StandsOut(*h, lastLabel)) << "the pick is back";
 }
 
 TEST(MenuInput, EnterConfirmsADialog) {
   auto h = GameHarness::Returning();
+  const auto before = h->cont()->data.money;
+  ASSERT_NE(before, 600);
   MenuInputGui()->Dialog("Sure?", "Really?", "MoneyCheat", 0);
   h->Frames(30);
   ASSERT_TRUE(h->gui().HasButton(Localization::GetText(133)));
+  EXPECT_EQ(h->cont()->data.money, before) << "the open dialog waits for its answer";
   h->engine().input().PressKey(engine::Key::Enter);
   h->Frames(2);
   EXPECT_EQ(h->cont()->data.money, 600) << "the first answer, yes, was given";
 }
 
+TEST(MenuInput, EnterPressesNothingInTheFirstMenuUntilAnEntryIsPicked) {
+  auto h = MenuOf(3);
+  PressKeys(*h, {engine::Key::Enter});
+  h->Frames(1);
+  EXPECT_EQ(MenuInputGui()->submenu, -1) << "nothing was picked";
+  PressKeys(*h, {engine::Key::Down, engine::Key::Enter});
+  h->Frames(1);
+  EXPECT_EQ(MenuInputGui()->submenu, 0) << "the first Down picked the first entry";
+}
+
 }  // namespace
